On the browser step, typing into the search field only narrows the cards. A text that matches nothing leaves a blank grid without explanation, and a search that hides the selected browser's card leaves no sign in the grid of what is still selected. Users should be told about both, by screen reader too, and get a button there that clears the search. In the field itself, Escape should clear the text. Return should act like a click on the card when one match is left, unless that browser is already selected and installed.

The search field is a plain QLineEdit made in makeSearchField(), and the only thing typing leads to is a new set of cards. rebuildCards() puts one BrowserCard into m_grid for each kind that is left, then calls refitContent(). Nothing in that path looks at what the search has taken away, so the step shows the remaining cards and says nothing about the others.

Two situations suffer from that. When no kind matches, the loop runs zero times and the grid is empty, which looks the same as a step that failed to load. When some kinds match but the selected one does not, the cards on screen are all unselected, although the store still holds its choice and the wizard will go on with it. The second case is the more misleading one, because the grid suggests that nothing is chosen.

Take the text "zzz", which I assume is part of no browser's display name. At present m_cards ends up empty and the grid is blank under the field. With the new row the user reads: No browser matches "zzz". Below it stands a line saying that the selected kind, by its display name, is still selected but that this search hides its card. A Clear Search button sits at the end of the row.

Now take a text that leaves exactly one kind, installed but not selected. At present its card appears unselected and nothing in the grid mentions the selected kind. With the change, the row shows only the second line, since something did match. Return in the field then calls selectBrowser() with that kind, the store signals, and selectionChanged() marks the card and hides the row, because the selected card is in the grid again. A second Return finds nothing left to pick and goes through QLineEdit as it does today, so it can still reach whatever the window does with it.

The row is needed under one condition: there is search text and the selected kind has no card. No match at all is a special case of that, because then the selected kind has no card either. That lets one widget serve both situations, with the title shown only when the grid is empty. The check for text matters on its own, since before the step first comes on screen the grid is probably empty without any search.

The condition depends on two inputs, so it has to be evaluated in two places. rebuildCards() covers every change of the text and every rebuild for another reason, and selectionChanged() covers a selection made while the text stays the same. In both I put the call ahead of refitContent(), because the row adds to the height that the scrolled content needs. Reading step.cards() and step.card() instead of filtering again ties the message to what is really in the grid.

I considered reusing noticeRow(), as the missing-browser notice does. It gives one symbol and one text, while this row needs two lines, one of them optional, and a button. Stretching that helper with more optional parameters would make its other uses harder to read, so a small file-local widget is clearer. It goes between the missing-browser notice and the grid, in a centredRow() like its neighbours, and starts hidden.

The step's class already offers searchField(), cards() and card() publicly, so the new code can be file-local and the class declaration stays as it is. The price is that the step finds the row by its object name and casts it. The name is set in the widget's own constructor and read back by a function of the same class, so the two cannot drift apart easily. Both calls happen only after the constructor has put the row into the content.

For the keys I subclass QLineEdit and override keyPressEvent(). Connecting to returnPressed would not be enough: the press would probably still travel on to the window, which could advance the wizard in the same keystroke. The field also accepts ShortcutOverride for exactly the presses it will use, so a window shortcut on Escape or Return does not take the key first. Both decisions use the same two helper functions, which keeps them consistent.

Each key is taken only when it has something to do. Escape with an empty field is passed on, so it keeps any meaning it has for the window. Return is passed on when the text is empty, when zero or several cards are left, and when the only card is both selected and installed. A sole card that is not installed goes through selectBrowser() like a click, which opens the settings. Presses with modifiers other than the keypad's are left alone.

The messages contain text typed by the user, and a pasted address can be very long. I shorten the quoted part in the middle to 300 pixels with the title's font metrics, so that it cannot force the content wider than the scroll area. TokenLabel always shows plain text, so markup typed into the field appears literally. The search itself still receives the full text, and a text of blanks is treated as before, since only the wording is new.

The button gives the focus to the field before it clears it. In the other order, clearing would hide the row while the button might hold the focus, and Qt would move the focus to some other widget. Clearing from this button does rebuild the cards, which is safe because the button is not one of them. The existing comment on rebuildCards() says that a click never leads there directly, so I narrow it to a card's click. The header comment about clicks gets the same correction.

A screen reader stays on the field while the user types and would not come across the new row by itself. The field's accessible description therefore carries the same message and is emptied when the row hides. The accessible name is left as it is. The three new texts go through BrowserStepView::tr, so they join the step's translation context; whether the translation files need entries before a release still has to be checked.

Tests should pin down the visible results. With a text that matches nothing, the row and its title are shown; with a text that hides only the selected card, the title is hidden and the row is shown; with empty text, the row is hidden. A click on the button must empty the field and bring the cards back. Escape should be tested with and without text, and Return with one, several and no matches, including a sole kind that is not installed and one that is already selected. The existing tests that click cards and call selectBrowser() use paths whose results do not change.

@@ -1,11 +1,13 @@
 /*
  * Lays out the search field, the notices and the card grid in one scrolled column and keeps them
- * in step with the store. Clicks only write to the store; its selectedBrowserChanged signal then
+ * in step with the store. Card clicks only write to the store; its selectedBrowserChanged signal then
  * restyles the cards, the padding and the notices, whoever made the change. Coming on screen
  * probes the installed kinds first, because the display order, the store's initial choice and the
  * cards are derived from that set. Leaving, by hiding or by destruction, records the selected
  * kind, with m_onScreen guarding against a second record. One animation value between 0 and 1
- * drives the height, opacity and visibility of the Opera strip.
+ * drives the height, opacity and visibility of the Opera strip. A search that hides the selected
+ * card, alone or with all the others, is explained by a row over the grid, which is brought up to
+ * date whenever the cards are rebuilt or the selection changes.
  */
 #include "BrowserStepView.h"
 
@@ -21,15 +23,22 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +66,74 @@
     }
 };
 
+// The search field's line edit. Escape empties it, and Return picks the browser the search has
+// come down to. When there is nothing to empty or to pick, both keys go on as in any line edit.
+class SearchField final : public QLineEdit
+{
+public:
+    // The browser Return would pick now; nothing when Return has nothing to do here.
+    using Candidate = std::function<std::optional<BrowserType>()>;
+    using Pick = std::function<void(BrowserType browser)>;
+
+    SearchField(Candidate candidate, Pick pick)
+        : m_candidate(std::move(candidate)), m_pick(std::move(pick))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window on the same key would run instead of keyPressEvent().
+        // Accepting the override keeps the key for the field, but only when the field uses it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (clearsText(key) || browserToPick(key).has_value()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsText(*event)) {
+            event->accept();
+            clear();
+            return;
+        }
+        if (const std::optional<BrowserType> browser = browserToPick(*event)) {
+            event->accept();
+            m_pick(*browser);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The Enter key of the number pad comes with the keypad modifier.
+    static bool isUnmodified(const QKeyEvent& event)
+    {
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    bool clearsText(const QKeyEvent& event) const
+    {
+        return isUnmodified(event) && event.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    std::optional<BrowserType> browserToPick(const QKeyEvent& event) const
+    {
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!isReturn || !isUnmodified(event))
+            return std::nullopt;
+        return m_candidate();
+    }
+
+    Candidate m_candidate;
+    Pick m_pick;
+};
+
 // The notice's background: the control background under a light orange wash.
 class NoticeBackground final : public QWidget
 {
@@ -73,6 +150,123 @@
         painter.fillRect(rect(), SystemColors::withOpacity(
                                      SystemColors::resolve(SystemColors::Role::Orange, palette()), 0.1));
     }
+};
+
+// A text button in the accent colour, underlined under the pointer and with the keyboard focus.
+class ClearSearchButton final : public QAbstractButton
+{
+public:
+    ClearSearchButton()
+    {
+        setObjectName(u"browserSearchClear"_s);
+        setText(BrowserStepView::tr("Clear Search"));
+        setFont(SystemFont::font(11, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 2 * Margin, metrics.height() + 2 * Margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont drawn = font();
+        drawn.setUnderline(underMouse() || hasFocus());
+        painter.setFont(drawn);
+        const QColor accent = SystemColors::resolve(SystemColors::Role::Accent, palette());
+        painter.setPen(isDown() ? SystemColors::withOpacity(accent, 0.6) : accent);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int Margin = 4;
+};
+
+// The row over the grid that explains a search which hides the selected card: that nothing
+// matches, when that is so, and which browser is still selected. Its button clears the search.
+class SearchOutcome final : public QWidget
+{
+public:
+    explicit SearchOutcome(QLineEdit* search) : m_search(search)
+    {
+        setObjectName(name());
+        setMaximumWidth(BrowserStepView::GridMaxWidth);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new SymbolLabel(u"magnifyingglass"_s, 12,
+                                       ColorToken::system(SystemColors::Role::SecondaryLabel)),
+                       0, Qt::AlignTop);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = new TokenLabel(QString(), SystemFont::font(12, QFont::DemiBold),
+                                 ColorToken::system(SystemColors::Role::Label));
+        m_title->setObjectName(u"browserSearchOutcomeTitle"_s);
+        texts->addWidget(m_title);
+        m_detail = new TokenLabel(QString(), SystemFont::font(11),
+                                  ColorToken::system(SystemColors::Role::SecondaryLabel));
+        m_detail->setObjectName(u"browserSearchOutcomeText"_s);
+        m_detail->setWordWrap(true);
+        texts->addWidget(m_detail);
+        row->addLayout(texts, 1);
+
+        auto* clearButton = new ClearSearchButton;
+        row->addWidget(clearButton, 0, Qt::AlignVCenter);
+        connect(clearButton, &QAbstractButton::clicked, search, [search] {
+            // The focus moves first: clearing hides this row, and a hidden button would pass its
+            // focus on to whatever comes next.
+            search->setFocus(Qt::OtherFocusReason);
+            search->clear();
+        });
+        hide();
+    }
+
+    // The row of a step, which is found by its name.
+    static SearchOutcome* of(const BrowserStepView& step)
+    {
+        return static_cast<SearchOutcome*>(step.findChild<QWidget*>(name()));
+    }
+
+    void report(bool anyCardShown, bool selectedCardShown, BrowserType selected)
+    {
+        // Without a text nothing is hidden by the search, even if there are no cards yet.
+        const bool needed = !m_search->text().isEmpty() && !selectedCardShown;
+        QString message;
+        if (needed) {
+            message = BrowserStepView::tr("%1 is still selected, but this search hides its card.")
+                          .arg(selected.displayName());
+            m_detail->setText(message);
+            if (!anyCardShown) {
+                // A long pasted text is cut in the middle, so that it cannot widen the content.
+                const QString quoted = m_title->fontMetrics().elidedText(m_search->text(), Qt::ElideMiddle,
+                                                                         QuotedTextMaxWidth);
+                m_title->setText(BrowserStepView::tr("No browser matches \"%1\".").arg(quoted));
+                message = m_title->text() + u' ' + message;
+            }
+            m_title->setVisible(!anyCardShown);
+        }
+        // A screen reader stays on the field while the user types, so the field says it too.
+        m_search->setAccessibleDescription(message);
+        setVisible(needed);
+    }
+
+private:
+    static constexpr int QuotedTextMaxWidth = 300;
+
+    static QString name() { return u"browserSearchOutcome"_s; }
+
+    QLineEdit* m_search;
+    TokenLabel* m_title = nullptr;
+    TokenLabel* m_detail = nullptr;
 };
 
 bool ignoresOwnExtension(BrowserType browser)
@@ -116,6 +310,25 @@
     return row;
 }
 
+// Goes by the cards now in the grid, so it is called after they have been rebuilt.
+void updateSearchOutcome(const BrowserStepView& step, BrowserType selected)
+{
+    SearchOutcome::of(step)->report(!step.cards().isEmpty(), step.card(selected) != nullptr, selected);
+}
+
+// The browser that Return in the search field picks: the only one the search has left. One that is
+// selected and installed already needs no picking, so Return is free to go on to the window.
+std::optional<BrowserType> soleMatch(const BrowserStepView& step)
+{
+    const QList<BrowserCard*> cards = step.cards();
+    if (step.searchField()->text().isEmpty() || cards.size() != 1)
+        return std::nullopt;
+    const BrowserCard* card = cards.first();
+    if (card->isSelected() && card->isInstalled())
+        return std::nullopt;
+    return card->browser();
+}
+
 } // namespace
 
 // The order of construction matters. The make... methods fill the members that the signal handlers
@@ -132,6 +345,8 @@
     m_contentLayout->setSpacing(24);
     m_contentLayout->addLayout(centredRow(makeSearchField()));
     m_contentLayout->addLayout(centredRow(makeMissingBrowserNotice()));
+    // Needs m_search, which makeSearchField() has set above.
+    m_contentLayout->addLayout(centredRow(new SearchOutcome(m_search)));
 
     auto* gridBox = new QWidget;
     gridBox->setObjectName(u"browserGrid"_s);
@@ -202,7 +417,8 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(
         new SymbolLabel(u"magnifyingglass"_s, 14, ColorToken::system(SystemColors::Role::SecondaryLabel)));
-    m_search = new QLineEdit;
+    m_search = new SearchField([this] { return soleMatch(*this); },
+                               [this](BrowserType browser) { selectBrowser(browser); });
     m_search->setObjectName(u"browserSearchField"_s);
     m_search->setPlaceholderText(tr("Search browsers..."));
     // A field without a label is named by the text it shows while empty.
@@ -359,7 +575,7 @@
     return nullptr;
 }
 
-// Pointers taken earlier from cards() or card() dangle after this. A click never leads here
+// Pointers taken earlier from cards() or card() dangle after this. A card's click never leads here
 // directly: selectionChanged() and settingsSheetClosed() change the existing cards, so a card is
 // not deleted while its own action runs.
 void BrowserStepView::rebuildCards()
@@ -377,6 +593,7 @@
         m_grid->addWidget(card, i / Columns, i % Columns);
         m_cards.append(card);
     }
+    updateSearchOutcome(*this, m_store.selectedBrowser());
     refitContent();
 }
 
@@ -396,6 +613,7 @@
         Qt::QueuedConnection);
 }
 
+// Reached by a click on a card and by Return in the search field, with the same effect.
 void BrowserStepView::selectBrowser(BrowserType browser)
 {
     // A kind that is not installed leaves the selection as it was; only the settings open.
@@ -417,6 +635,8 @@
     applyPadding();
     m_extensionNotice->setVisible(ignoresOwnExtension(selected));
     updateMissingBrowserNotice();
+    // The search text is the same, but another card may now be the selected one it hides.
+    updateSearchOutcome(*this, selected);
     // The notices and the bottom margin changed above alter the height the content needs, even
     // though the cards are the same.
     refitContent();
